Graticule::DrawGrid draws a complete grid only when the segment step happens to divide the distances evenly. With other steps the parallels stop short of the full turn, and the meridians end before the edge of the polar gap. With very fine steps, such as 1°, the parallels run past the full turn and retrace their start. Each parallel should close exactly at 360°, and each meridian should reach the edge of the gap on both sides of the equator, for any positive segment step. The grid for the steps used today (20, 30, 10, 5) should stay as it is.

DrawGrid builds parallels and meridians from straight pieces of segmentStep, and its loops only ever draw full pieces. The parallel loop advances phi by segmentStep while phi is at most 2.01 * PI. The meridian loops move c away from the equator while c stays on the near side of polarGap. Whatever is left once a full piece no longer fits is simply not drawn, so the grid is complete only if segmentStep divides both the full turn and the distance from the equator to the gap.

A segment step of 7° with a polar gap of 10° shows both defects. On the parallels the last accepted phi is 357°, because the next value, 364°, is above the limit of 361.8°. Every parallel therefore has a hole between 357° and 360°. On the northern meridians c runs from 83° down to 13°, and the next value, 6°, is inside the gap, so the stretch from 13° to 10° is missing. The southern loop stops at 167° instead of 170° in the same way.

The 2.01 factor causes the opposite defect for fine steps. It is there so that rounding cannot drop the last piece, but the margin it gives is a fixed 1.8° and does not depend on the step. With a 1° step, phi = 361° still passes the test, so 361 pieces are drawn and the last one retraces the first degree. The meridian loops have no margin at all: c is accumulated by repeated subtraction or addition and then compared directly with the gap's edge, so whether a piece that ends exactly there is drawn depends on how the rounding falls.

I want to work out the number of pieces first and cut the last one to the length that remains. The count is the extent divided by the step, rounded up, after subtracting a small tolerance of 1e-6 of a step. Without the tolerance, a quotient that should be exactly 72 but comes out slightly above it would produce a 73rd piece of practically no length. Because the tolerance is relative to the step, it works the same way for coarse and fine steps, which the 2.01 factor does not.

The alternative would be to shrink the step so that a whole number of equal pieces fits. That also closes the grid, but it moves the ends of all the pieces whenever the step does not divide evenly, and parallels and meridians would then use different lengths. Cutting only the last piece keeps the full pieces where they are today. The class comment in the header speaks of pieces of segmentStep, and that remains true of all but this remainder.

With the new loops, the 7° step gives 52 pieces per parallel, since 360 / 7 is about 51.4, and the last piece runs from 357° to 360°. The distance from the equator to the gap is 80°, which gives 12 pieces for each half of a meridian. The last northern piece joins colatitudes 10° and 13°, and the last southern one joins 167° and 170°. The 1° step gives exactly 360 pieces per parallel.

The application and the existing drawing tests use 20, 30, 10 and 5, so that grid must not change. A 5° step still gives 72 pieces per parallel and 16 per meridian half. I also keep the order of the calls and the direction of each piece, because LineTo leaves out the end pixel and swapping the two ends could move a pixel. The computed angles may differ from the accumulated ones in the last bits of a double, but Point stores floats, so the projected pixels are very probably identical.

Two edge cases need care. If polarGap is 90° or more, the extent of a meridian half is not positive, and the count has to be zero so that no meridian is drawn, as now. If the step is longer than the distance to the gap, for example 45° with a 50° gap, the present loops draw no meridian pieces, while the new ones draw a single piece shortened to 40°. A segmentStep of zero is still not allowed, but the reason changes from an endless loop to a division, so the comment above the constructor has to say that.

A test should draw with a 7° step and check that a parallel has a piece ending at longitude 360° and that the meridians reach colatitudes 10° and 170°. Line::Draw leaves out segments with a hidden end, so each check needs a view centre that puts the relevant piece on the near side. A second case with a 1° step should show that nothing is drawn past the full turn, and the 5° grid should be compared with its present sequence of calls.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geo/graticule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geo/globe.h"
 #include "geo/line.h"
@@ -8,9 +11,19 @@
 namespace {
 constexpr COLORREF DISC_COLOUR = RGB(40, 166, 254);
 constexpr COLORREF GRID_COLOUR = RGB(127, 127, 127);
+// A remainder below this share of a step is rounding and gets no piece of its own.
+constexpr double REMAINDER_TOLERANCE = 1e-6;
+
+// How many pieces of length step cover extent, the last one cut short where step does not divide
+// extent; 0 when extent is not above zero.
+int PieceCount(double extent, double step) {
+    if (extent <= 0.0) return 0;
+    return static_cast<int>(std::ceil(extent / step - REMAINDER_TOLERANCE));
+}
 }  // namespace
 
-// The loops of DrawGrid end only when latitudeStep, longitudeStep and segmentStep are above zero.
+// DrawGrid needs latitudeStep, longitudeStep and segmentStep above zero: its loops advance by the
+// first two, and it divides by the third.
 Graticule::Graticule(double latitudeStepDeg, double longitudeStepDeg, double polarGapDeg,
                      double segmentStepDeg) {
     latitudeStep = Radians(latitudeStepDeg);
@@ -48,27 +61,37 @@
         piece.Draw(globe, GRID_COLOUR, 0, 1, PS_SOLID);
     };
 
+    // A parallel covers the full turn, each half of a meridian the way from the equator to the gap.
+    const double turn = 2.0 * k.PI, reach = k.HALF_PI - polarGap;
+    const int turnPieces = PieceCount(turn, segmentStep);
+    const int reachPieces = PieceCount(reach, segmentStep);
+
     // Parallels, northern and southern together; the equator comes twice.
     for (double t = 0.0; t <= k.HALF_PI - polarGap; t += latitudeStep) {
         // t is the distance from the equator. With a 15° step and a 10° polar gap, t runs 0, 15,
         // …, 75, because 90 would fall inside the gap.
         const double north = k.HALF_PI - t, south = k.HALF_PI + t;
-        // 2.01 turns rather than 2 so that rounding cannot drop the last piece.
-        for (double phi = segmentStep; phi <= 2.01 * k.PI; phi += segmentStep) {
-            // Each piece runs from phi - segmentStep to phi, so the first piece starts at
-            // longitude 0.
-            draw(north, phi - segmentStep, north, phi);
-            draw(south, phi - segmentStep, south, phi);
+        for (int i = 0; i < turnPieces; ++i) {
+            // The first piece starts at longitude 0; the last ends at the full turn, so with a 7°
+            // segmentStep it runs from 357 to 360.
+            const double from = i * segmentStep, to = std::min(from + segmentStep, turn);
+            draw(north, from, north, to);
+            draw(south, from, south, to);
         }
     }
     // Meridians, from the equator toward the north, then toward the south.
     for (double lambda = 0.0; lambda < 2.0 * k.PI; lambda += longitudeStep) {
-        // With a 5° segmentStep and a 10° polarGap, c runs 85 down to 10. That draws the pieces
-        // 85–90 through 10–15, ending at the gap's edge.
-        for (double c = k.HALF_PI - segmentStep; c >= polarGap; c -= segmentStep)
-            draw(c, lambda, c + segmentStep, lambda);
-        // Mirrors the northern loop: c runs 95 up to 170, giving the pieces 90–95 through 165–170.
-        for (double c = k.HALF_PI + segmentStep; c <= k.PI - polarGap; c += segmentStep)
-            draw(c - segmentStep, lambda, c, lambda);
+        // from and to are distances from the equator. With a 5° segmentStep and a 10° polarGap the
+        // pieces are the colatitudes 85–90 through 10–15; with a 7° segmentStep the last is 10–13.
+        // Either way they end at the gap's edge.
+        for (int i = 0; i < reachPieces; ++i) {
+            const double from = i * segmentStep, to = std::min(from + segmentStep, reach);
+            draw(k.HALF_PI - to, lambda, k.HALF_PI - from, lambda);
+        }
+        // Mirrors the northern loop: the 5° pieces are 90–95 through 165–170.
+        for (int i = 0; i < reachPieces; ++i) {
+            const double from = i * segmentStep, to = std::min(from + segmentStep, reach);
+            draw(k.HALF_PI + from, lambda, k.HALF_PI + to, lambda);
+        }
     }
 }
